Saving a package does needless work on the window's thread when slots lose characters. Once one slot is known to gain from Fit, later losing slots still get a drawn copy and a rasterizer that nobody uses. The current slot, selected again at the end, has its loss worked out twice. Drop this work, so the window answers sooner, and keep the closing warning the same.

During a package save, selectAndRender runs on the window's thread for each selected slot. When a filled slot has errors, it stores a line in outcome->losses, builds drawn with drawnSlot, gets a rasterizer from st.faces.FontForSlot, and only then reaches the expression that sets outcome->fitMends. The short circuit in that expression guards FitMendsSome alone. The slot copy and the rasterizer are made before it, so they are paid for even when fitMends is already true and nothing reads them. Getting a rasterizer probably means opening a face or reading a BMFont unless the library keeps it, and the window cannot paint while that happens.

The second waste comes from the return to the current slot, which the save selects once more at its end. If that slot loses characters, its line is formatted again and replaced with the same text. If no slot so far can be mended, FitMendsSome also runs again for it. The answer should not differ, because the controls that could change the slot are disabled while the job runs.

Take losing slots 3, 7 and 12 with slot 7 current, so the selections are 3, 7, 12 and 7. If Fit mends slot 3, the present code calls FontForSlot four times here and uses the result once; the new code calls it once. If Fit mends none of them, the present code calls both FontForSlot and FitMendsSome four times, and the new code calls each three times. In both cases losses ends with the same three lines and fitMends has the same value, so the closing warning reads the same.

I put the whole computation behind a test of outcome->fitMends, and I skip a slot that already has an entry in losses. Comparing k with the remembered current slot would be wrong, because that slot is also selected in its normal turn and has to be examined then. The map already records which slots are done, so no further state is needed. The selection itself, finish() and the returned texture bits stay unconditional: the save needs the pages of every slot it selects, and the user has to end up back on the current one. An empty slot or one without errors takes the same path as before. Because fitMends starts false and is only computed while it is false, a plain assignment is enough and cannot lose an earlier true.

A test should save a list with several losing slots, one of them current, and check that the warning holds one line per slot in slot order. It should cover one list where Fit helps an early slot and one where Fit helps none, since the hint about Fit must appear in the first and be absent in the second. A case where only the last losing slot can be mended is also worth having, because it shows that the search goes on until a slot is found.

@@ -498,7 +498,8 @@
     // The bytes are put together and written off the window's thread; each slot is selected,
     // rendered and checked on the window's thread (as a click on its row does), between which the
     // window paints and answers. What the written slots lose is said afterwards. The save selects
-    // the current slot once more at its end: the map keeps one line per slot.
+    // the current slot once more at its end: the map keeps one line per slot, and a slot that has
+    // its line is not examined again.
     struct Outcome {
         std::map<int, QString> losses;
         bool fitMends = false;  // Fit would mend some of what a slot loses (as the Fit button runs it)
@@ -516,19 +517,21 @@
         slotPreview_->finish();
         const std::string errors = qs::ErrorMessages(st.check);
         const qs::FontSlot& slot = table.Slot(k);
-        if (slot.Filled() && !errors.empty()) {
-            // Assigned and not appended, so selecting a slot a second time replaces its line with
-            // the same one.
+        // Nothing edits the list during the save, so a slot selected a second time would only get
+        // the same line and the same answer from Fit again.
+        if (slot.Filled() && !errors.empty() && outcome->losses.count(k) == 0) {
             outcome->losses[k] = QStringLiteral("Slot %1 %2: %3.")
                                      .arg(k)
                                      .arg(fromCp1252(slot.Name()), QString::fromStdString(errors));
-            const qs::SlotOptions& options = table.Options(k);
-            const qs::FontSlot drawn = slotEditor_->drawnSlot(slot, options);
-            const auto raster = st.faces.FontForSlot(drawn, st.dpi, options);
-            // Once one slot is found that Fit can help, the short circuit skips FitMendsSome for
-            // the rest. The flag only adds a hint to the closing message.
-            outcome->fitMends = outcome->fitMends ||
-                                qs::FitMendsSome(st.check, drawn, *raster, options, slotEditor_->perPageFit(options), document_->format());
+            // The flag only adds a hint to the closing message, so one slot that Fit can help is
+            // enough: the slots after it need neither the rasterizer nor the search.
+            if (!outcome->fitMends) {
+                const qs::SlotOptions& options = table.Options(k);
+                const qs::FontSlot drawn = slotEditor_->drawnSlot(slot, options);
+                const auto raster = st.faces.FontForSlot(drawn, st.dpi, options);
+                outcome->fitMends = qs::FitMendsSome(st.check, drawn, *raster, options,
+                                                     slotEditor_->perPageFit(options), document_->format());
+            }
         }
         return slotEditor_->textureBits();
     };
